Context menus on script forms are incomplete. Today a right-click finds a menu only if the clicked window's own object has a `ContextMenuID`, so a label or control without one shows nothing even when the form has a menu. A menu requested from the keyboard opens at screen position -1, -1, away from the control. On a tab page, a choice from the page's own menu goes to the sheet around it. Controls should fall back to the menu of what encloses them, up to the form. Keyboard menus should open beside the focused window, and choices from a form's menu should reach that form.

The `WM_CONTEXTMENU` branch of `FormDialogProc` takes the window in `wParam`, looks up its object with `ObjFindByHWND`, reads `ContextMenuID` from it and returns `FALSE` if there is no object, no property value or a zero id. It asks about that one window and no other. A script author who puts a menu on the form gets it on the bare background only, and has to repeat the id on every control to cover the rest.

The lookup also fails for windows that are parts of a control. The inner edit of a combo box probably has no script object of its own, because objects are registered per control id. A click there finds nothing, although the combo box object may carry a menu. Climbing the parent chain solves both cases with the same loop.

The second gap is the position. By platform convention, a context menu requested from the keyboard arrives with both coordinate words set to 0xFFFF. The present code casts each word to `SHORT` and hands the result to `TrackPopupMenu`, so the request becomes the point (-1, -1). That cast is right for a mouse click left of or above the primary monitor, but here the value is a marker and not a place.

The third gap is the owner. For any window with `WS_CHILD`, the menu's commands go to `GetParent(clicked)`. That suits a control, whose parent is normally the form. A tab page is itself a child window, though, so when the page is the clicked window its parent is the sheet. The page's script then probably never learns of the choice. Falling back to a form's menu would make this matter more often, so I want the owner rule settled together with the lookup.

For the lookup I start at the clicked window and go up through `GetParent`, returning the first window whose object has a non-zero `ContextMenuID`. The climb ends at `dlg`, the form whose procedure is running, after `dlg` itself has been asked. It also ends at a window without `WS_CHILD`, in case the message names a window outside the form. Going beyond `dlg` would be wrong, because an enclosing form has its own procedure and should make its own decision.

Nothing changes for a control that has a menu: it is asked first and wins over the form. An id that names no loadable menu also stays as it is, since the climb stops at the first non-zero id and the load then fails. I keep that on purpose. It gives a script a way to leave one control without a menu on a form that has one, and trying the next ancestor would hide a wrong id behind another menu.

The owner follows from the window that supplied the menu, not from the one clicked. If that window is `dlg`, the commands go to `dlg`, whether it is a top-level form or a tab page. If it is a child control, they go to its parent as today. A top-level window other than `dlg` still owns its own menu.

For the keyboard position I first considered the centre of the control, but that covers the text the user is working on. If the target window owns the caret, I take the caret's position plus its height, so the menu opens just below the insertion point. `plat::caretState` gives the owner, position and height for the thread, and `ClientToScreen` converts the point. Without a caret, a control uses its lower left corner and the form itself uses its upper left corner, because the bottom of a tall form is far from anything useful.

A caret can be scrolled out of its control, and a control can reach past the edge of its form. So the point is kept inside the control's screen rectangle and then inside the form's. I write the limit as a nested minimum and maximum instead of `std::clamp`, because `std::clamp` requires ordered bounds and the nested form still gives a defined result for an odd rectangle.

I compare the two 16-bit words with 0xFFFF instead of comparing `lParam` with -1. `LPARAM` is 64 bits wide here, so a sender that builds the value with `MAKELONG` gives 0x00000000FFFFFFFF, which is not equal to -1. Testing the words accepts both forms. The cost is that a real click at exactly (-1, -1) is read as a keyboard request; the message itself cannot distinguish the two.

Take a form with `ContextMenuID` 120 and a label on it whose id is 0. A right-click on the label returns `FALSE` under the present code and no menu appears. With the climb, the label answers 0, the form answers 120, and menu 120 opens at the pointer with the form as owner. For a keyboard request on a button with menu 130 that occupies (100, 50) to (300, 70) on screen, the present code opens the menu at (-1, -1). The new code opens it at (100, 70), provided the form contains that point. A mouse click with `lParam` 0x0014FFF6 still gives (-10, 20).

The branch returns `FALSE` today even after it has shown a menu, which lets default handling continue. That handling probably offers the message to the parent window, so a form inside another form could show a second menu. Now that an outer form also searches from the clicked window, that would be more likely. I therefore return `TRUE` once a menu has been shown and `FALSE` otherwise, so an outer form still gets its chance when the inner one has no menu.

The work fits better in small helpers beside the others in the anonymous namespace than in the `switch`, because lookup, position and display are separate questions. The menu is still destroyed on every path after a successful load, including a resource without a first submenu. One thing remains to be checked: which controls in this toolkit actually send the keyboard form of the message. I do not translate keys in `ModalLoop`, since the default window procedure may already do it and the menu would then open twice.

Tests should cover a control without an id on a form with one, a control whose own id takes precedence, and a control and form that both lack one, where no menu may open. A tab page's own menu should deliver its command to the page. For the position, I would check a control with the caret, one without it, the form itself, and both 32-bit and 64-bit spellings of the marker, along with a negative mouse coordinate to show that it is still used as given.

@@ -5,12 +5,14 @@
  * Later messages become form events or control callbacks. A modal form ends through a posted
  * message, which ModalLoop takes from the queue to enable the owner and destroy the window, so the
  * window is not destroyed while its own procedure is still running. g_currentParent carries the
- * parent object from CreateForm to LoadFormObjects.
+ * parent object from CreateForm to LoadFormObjects. A context menu is looked for from the clicked
+ * window outwards to the form, and opens beside the window when the keyboard asked for it.
  */
 #include "exe/JVQRun/forms/form.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 
 #include "exe/JVQRun/forms/resources.h"
@@ -29,6 +31,10 @@
 constexpr const char *kModalProp = "zelmodal";
 constexpr int kObjDataVersion = 129, kTabVersion = 128;
 constexpr int kWindowFail = TRACE_WINDOW | TRACE_FAIL;
+// The property that holds the resource id of an object's context menu; 0 is none.
+constexpr const char *kMenuProp = "ContextMenuID";
+// Both coordinate words of WM_CONTEXTMENU have this value when the keyboard asked for the menu.
+constexpr WORD kNoPointer = 0xFFFF;
 
 // The parent object of the form being made: its object data registers the form below it.
 ObjRecord *g_currentParent = nullptr;
@@ -46,6 +52,43 @@
 }
 
 std::string className(HWND h) { return plat::detail::windowClassName(h); }
+
+// The point moved to the nearest place inside the rectangle.
+POINT insideRect(POINT pt, const RECT &r) {
+  pt.x = std::max<LONG>(r.left, std::min<LONG>(pt.x, r.right));
+  pt.y = std::max<LONG>(r.top, std::min<LONG>(pt.y, r.bottom));
+  return pt;
+}
+
+// The screen point of a context menu that the keyboard asked for: just below the caret when the
+// window owns it, else the lower left corner of a control or the upper left corner of the form.
+POINT keyboardMenuPoint(HWND dlg, HWND target) {
+  RECT area = plat::screenRect(target);
+  POINT pt = {};
+  pt.x = area.left;
+  pt.y = target == dlg ? area.top : area.bottom;
+  plat::CaretState caret = plat::caretState();
+  if (caret.owner == target) {
+    pt.x = caret.pos.x;
+    pt.y = caret.pos.y + caret.height;
+    ClientToScreen(target, &pt);
+  }
+  // The caret may be scrolled out of its control, and the control may reach past the form's edge.
+  return insideRect(insideRect(pt, area), plat::screenRect(dlg));
+}
+
+// The screen point of a context menu from the lParam of WM_CONTEXTMENU.
+POINT contextMenuPoint(HWND dlg, HWND target, LPARAM where) {
+  // The words are compared, not the whole value: a sender may have filled only the lower 32 bits,
+  // and 0xFFFFFFFF is not -1 in a 64-bit LPARAM.
+  if (LOWORD(where) == kNoPointer && HIWORD(where) == kNoPointer) return keyboardMenuPoint(dlg, target);
+  // The SHORT casts keep the sign of screen coordinates, which are negative left of or above the
+  // primary monitor: 0xFFF6 is -10.
+  POINT pt = {};
+  pt.x = static_cast<SHORT>(LOWORD(where));
+  pt.y = static_cast<SHORT>(HIWORD(where));
+  return pt;
+}
 
 // A control notification that marks a tab page as changed.
 bool marksChanged(HWND control, UINT code) {
@@ -91,6 +134,41 @@
   DWORD_PTR dwContextId;
   POINT MousePos;
 };
+
+// The window whose object supplies the context menu for a click: the clicked window or the nearest
+// one around it that has a menu id, dlg being the last one asked. Null when none has.
+HWND contextMenuHolder(HWND dlg, HWND clicked, int32_t *menuId) {
+  for (HWND w = clicked; w; w = GetParent(w)) {
+    *menuId = 0;
+    ObjRecord *o = ObjFindByHWND(nullptr, w);
+    if (o && ObjGetPropInt(o, kMenuProp, menuId) && *menuId != 0) return w;
+    // A form around dlg has its own procedure, which decides for itself.
+    if (w == dlg || !(GetWindowLongPtr(w, GWL_STYLE) & WS_CHILD)) break;
+  }
+  return nullptr;
+}
+
+// Shows the context menu for a click in dlg; false when there is none to show.
+bool showContextMenu(HWND dlg, HWND clicked, LPARAM where) {
+  int32_t menuId = 0;
+  HWND holder = contextMenuHolder(dlg, clicked, &menuId);
+  if (!holder) return false;
+  // An id without a menu resource ends the search too, so a control can go without a menu on a
+  // form that has one.
+  HMENU menu = ResLoadMenu(nullptr, MAKEINTRESOURCE(static_cast<WORD>(menuId)));
+  if (!menu) return false;
+  HMENU sub = GetSubMenu(menu, 0);
+  if (sub) {
+    // The chosen command goes to the owner: the parent for a control's menu, but the form itself
+    // for the form's menu, even when the form is a tab page and so a child of its sheet.
+    bool ofControl = holder != dlg && (GetWindowLongPtr(holder, GWL_STYLE) & WS_CHILD);
+    HWND owner = ofControl ? GetParent(holder) : holder;
+    POINT pt = contextMenuPoint(dlg, clicked, where);
+    TrackPopupMenu(sub, TPM_RIGHTBUTTON, pt.x, pt.y, 0, owner, nullptr);
+  }
+  DestroyMenu(menu);
+  return sub != nullptr;
+}
 
 }  // namespace
 
@@ -296,23 +374,10 @@
       }
       return FALSE;
     }
-    case WM_CONTEXTMENU: {
-      HWND clicked = reinterpret_cast<HWND>(wParam);
-      ObjRecord *o = ObjFindByHWND(nullptr, clicked);
-      int32_t menuId = 0;
-      if (!o || !ObjGetPropInt(o, "ContextMenuID", &menuId) || menuId == 0) return FALSE;
-      HMENU menu = ResLoadMenu(nullptr, MAKEINTRESOURCE(static_cast<WORD>(menuId)));
-      if (!menu) return FALSE;
-      // The chosen command goes to the owner, so for a control it is the parent. The SHORT casts
-      // below keep the sign of screen coordinates, which are negative left of or above the primary
-      // monitor: 0xFFF6 is -10.
-      HWND owner = (GetWindowLongPtr(clicked, GWL_STYLE) & WS_CHILD) ? GetParent(clicked) : clicked;
-      if (HMENU sub = GetSubMenu(menu, 0))
-        TrackPopupMenu(sub, TPM_RIGHTBUTTON, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)), 0,
-                       owner, nullptr);
-      DestroyMenu(menu);
-      return FALSE;
-    }
+    case WM_CONTEXTMENU:
+      // TRUE once a menu was shown, so that a form around this one does not show another for the
+      // same click; FALSE leaves the click to it.
+      return showContextMenu(dlg, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     default: return FALSE;
   }
 }
